The box tests and the small-result sort in the broadphase have vector code for SSE2 only. On 64-bit ARM every query tests its lanes one at a time in scalar code, and small hit sets that are sorted by rank on x86 go through an ordinary comparison sort instead. Give 64-bit ARM vector versions of both, without keeping a separate copy of each algorithm per instruction set. Results must stay exactly as they are everywhere: the same ids in the same order, touching boxes counted, unused lanes never matching. Targets with neither instruction set must keep building and working.

The vector code in this file sits behind `#if defined(__SSE2__)`. There are two kernels: `RankSortSmall`, which orders a small hit set by counting predecessors, and the `filter` lambda in `Gather`, which tests the four lanes of a block against the query box. On any other target `RankSortSmall` is a `std::copy` followed by `std::sort`, and the filter is a loop over four lanes that builds `bits` one lane at a time.

That fallback gives correct answers, but it gives up what the data layout is for. Each block stores its bounds as arrays of four floats so that one compare handles four proxies. The comment on `RankSortSmall` also says why a comparison sort is unwelcome here: it mispredicts on almost every step for the random id order that a bucket scan produces. A 64-bit ARM build pays both costs, although its processors have the needed four-lane operations as standard.

The obvious route is a third branch of NEON intrinsics in each of the guarded sections. I don't want that. The rank sort has two loops with subtle rules about padding and ties, and a second copy of them would have to be kept in step by hand. A slip would only show on one architecture. Instead I name the few four-lane operations the kernels need, implement them once per instruction set, and write each kernel once against those names.

The set of operations stays small. The filter needs `Splat4`, `Load4`, `LessEq4`, `And4` and `MaskBits4`. The rank sort adds integer compares, an or, an addition, `CountIf4` and two forms of `SumLanes4`. On SSE2 each is the intrinsic, or the short sequence of intrinsics, that the kernels use today. The one rewording is that "maximum at or above the query minimum" becomes `LessEq4(qMinZ, Load4(b->maxZ))` with the operands swapped. That is the same predicate, including for NaN.

The types need some care. SSE2 gives float comparisons a `__m128` and integer comparisons a `__m128i`, while NEON gives both a `uint32x4_t`. I therefore use `F32Mask` and `I32Mask` as separate names. SSE2 gets two `And4` overloads, and NEON gets a single one, because there both names mean the same type and a second overload would be a redefinition.

NEON has no direct counterpart of `_mm_movemask_ps`. `MaskBits4` ands the mask with the weights 1, 2, 4 and 8 and adds the lanes with `vaddvq_u32`. Suppose a block overlaps the query in x and y, its minimum z values are 0, 5, 9 and NaN, its maximum z values are 1, 6, 10 and NaN, and the query runs from z 1 to z 5. The scalar loop accepts lane 0, whose maximum touches 1, and lane 1, whose minimum touches 5, so `bits` is 3. With NEON the weighted mask is 1, 2, 0, 0, which also sums to 3. The code after it that writes the user ids needs no change.

NaN matters because the filter reads whole blocks, and a block can hold unused lanes filled with NaN. Both `_mm_cmple_ps` and `vcleq_f32` are false when either operand is NaN, and so is the plain `<=` in the portable version. An unused lane therefore fails the first compare on every target. I state that requirement in the comment above the operations, so that anyone who adds another instruction set knows it is part of the contract.

For the rank sort, take ids 7, 3, 7. They are small, so the keys are `(id << 7) | index`, which gives 896, 385 and 898, plus padding at the maximum `int32_t`. Counting smaller keys gives ranks 1, 0 and 2, and the output is 3, 7, 7. An ARM build gets 3, 7, 7 from `std::sort` today, and it will get the same from the shared counting loop. The four counters are summed with three `vpaddq_s32` calls, which yields one total per counter in order, just as the unpack sequence does on SSE2.

The path for large ids has a corner that must survive. Ids are biased by flipping the top bit so that a signed compare orders them, and id 0xFFFFFFFF then becomes the maximum `int32_t`, the same value as the padding. This is harmless because an equal key only counts when its lane index is smaller than the element's own index, and padding lanes always come after every real element. I keep that rule exactly as it is, expressed through `Greater4`, `Equal4`, `And4` and `Or4`.

I enable NEON only when `__aarch64__` is defined as well as `__ARM_NEON`. One reason is practical: `vaddvq_s32`, `vaddvq_u32` and `vpaddq_s32` exist only in the 64-bit instruction set. The other concerns exactness: vector float operations on 32-bit ARM flush subnormals to zero, so a compare could disagree with the scalar one for tiny coordinates. A 32-bit ARM build therefore takes the portable path.

That portable path still has to exist, but it need not be a second filter. `F32x4` becomes a plain struct of four floats, a mask is an `unsigned` with one bit per lane, and `LessEq4` loops over the lanes. The filter then has no conditional compilation, and the scalar loop inside `Gather` goes away. The result is the same `bits`, computed axis by axis instead of lane by lane.

I don't extend the portable version to the rank sort. Counting every pair of keys is worthwhile when each compare covers four of them, and probably a loss against `std::sort` when it is done one at a time. So `RankSortSmall` keeps its comparison sort when neither instruction set is present, and its integer operations are not defined there, which also avoids unused functions. Equal ids are indistinguishable in the output, so an unstable sort gives the same vector. The comment above the function calls it branch-free, which does not hold for that fallback, so I add a sentence saying so.

Alignment does not get stricter. `Load4` asks for 16-byte alignment, which the SSE2 loads already require of the block arrays and of `keys`, and `vld1q_f32` and `vld1q_s32` accept that as well. Callers should notice nothing except speed. The physics code calls `Query` for its support and radius checks and gets the same sorted ids, and `QueryUnordered` still writes its hits in lane order.

The existing broadphase tests are the right net, provided they run on each architecture, because every target is meant to return the same ids. The cases that matter most are hit counts that are not a multiple of four, repeated user ids, ids at or above 2^24 so that the second counting loop runs, id 0xFFFFFFFF alongside padding, and boxes that only touch the query. An ARM build still has to be compiled and run against those tests before anyone relies on it.

@@ -9,6 +9,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: 32-bit NEON flushes subnormals, so its compares would not be exact, and lacks the
+// across-lane sums used below.
+#include <arm_neon.h>
+#define BROADPHASE_NEON 1
 #endif
 
 namespace engine {
@@ -28,13 +33,106 @@
 constexpr int32_t kInitialWindow = 64;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The kernels of this file work on four lanes at a time and are written once against the operations below,
+// which every instruction set spells its own way. Whatever the target, a comparison with NaN must be false:
+// the unused lanes of a block rely on it to never match. Load4 takes 16-byte aligned pointers.
+#if defined(__SSE2__)
+
+using F32x4 = __m128;
+using I32x4 = __m128i;
+using F32Mask = __m128;
+using I32Mask = __m128i;
+
+inline F32x4 Splat4(float v) { return _mm_set1_ps(v); }
+inline F32x4 Load4(const float* p) { return _mm_load_ps(p); }
+inline F32Mask LessEq4(F32x4 a, F32x4 b) { return _mm_cmple_ps(a, b); }
+inline F32Mask And4(F32Mask a, F32Mask b) { return _mm_and_ps(a, b); }
+// Bit i of the result tells whether lane i of the mask is set.
+inline unsigned MaskBits4(F32Mask m) { return static_cast<unsigned>(_mm_movemask_ps(m)); }
+
+inline I32x4 Splat4(int32_t v) { return _mm_set1_epi32(v); }
+inline I32x4 Load4(const int32_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
+inline I32x4 Add4(I32x4 a, I32x4 b) { return _mm_add_epi32(a, b); }
+inline I32Mask Greater4(I32x4 a, I32x4 b) { return _mm_cmpgt_epi32(a, b); }
+inline I32Mask Equal4(I32x4 a, I32x4 b) { return _mm_cmpeq_epi32(a, b); }
+inline I32Mask And4(I32Mask a, I32Mask b) { return _mm_and_si128(a, b); }
+inline I32Mask Or4(I32Mask a, I32Mask b) { return _mm_or_si128(a, b); }
+// Adds one to every lane whose mask is set: a set lane reads as -1.
+inline I32x4 CountIf4(I32x4 count, I32Mask m) { return _mm_sub_epi32(count, m); }
+inline uint32_t SumLanes4(I32x4 a) {
+    a = _mm_add_epi32(a, _mm_shuffle_epi32(a, _MM_SHUFFLE(1, 0, 3, 2)));
+    a = _mm_add_epi32(a, _mm_shuffle_epi32(a, _MM_SHUFFLE(2, 3, 0, 1)));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(a));
+}
+// Four sums at once by a transpose: out[0] is the sum of a's lanes, out[3] that of d's. out is aligned.
+inline void SumLanes4(I32x4 a, I32x4 b, I32x4 c, I32x4 d, uint32_t* out) {
+    const __m128i ab = _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
+    const __m128i cd = _mm_add_epi32(_mm_unpacklo_epi32(c, d), _mm_unpackhi_epi32(c, d));
+    _mm_store_si128(reinterpret_cast<__m128i*>(out),
+                    _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd)));
+}
+
+#elif defined(BROADPHASE_NEON)
+
+using F32x4 = float32x4_t;
+using I32x4 = int32x4_t;
+// One type for both here, so And4 needs no second overload.
+using F32Mask = uint32x4_t;
+using I32Mask = uint32x4_t;
+
+inline F32x4 Splat4(float v) { return vdupq_n_f32(v); }
+inline F32x4 Load4(const float* p) { return vld1q_f32(p); }
+inline F32Mask LessEq4(F32x4 a, F32x4 b) { return vcleq_f32(a, b); }
+inline F32Mask And4(F32Mask a, F32Mask b) { return vandq_u32(a, b); }
+// Bit i of the result tells whether lane i of the mask is set: each lane keeps its own bit, then they add.
+inline unsigned MaskBits4(F32Mask m) {
+    alignas(16) static constexpr uint32_t kLaneBit[4] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(m, vld1q_u32(kLaneBit)));
+}
+
+inline I32x4 Splat4(int32_t v) { return vdupq_n_s32(v); }
+inline I32x4 Load4(const int32_t* p) { return vld1q_s32(p); }
+inline I32x4 Add4(I32x4 a, I32x4 b) { return vaddq_s32(a, b); }
+inline I32Mask Greater4(I32x4 a, I32x4 b) { return vcgtq_s32(a, b); }
+inline I32Mask Equal4(I32x4 a, I32x4 b) { return vceqq_s32(a, b); }
+inline I32Mask Or4(I32Mask a, I32Mask b) { return vorrq_u32(a, b); }
+// Adds one to every lane whose mask is set: a set lane reads as -1.
+inline I32x4 CountIf4(I32x4 count, I32Mask m) { return vsubq_s32(count, vreinterpretq_s32_u32(m)); }
+inline uint32_t SumLanes4(I32x4 a) { return static_cast<uint32_t>(vaddvq_s32(a)); }
+// Four sums at once by pairwise adds: out[0] is the sum of a's lanes, out[3] that of d's.
+inline void SumLanes4(I32x4 a, I32x4 b, I32x4 c, I32x4 d, uint32_t* out) {
+    const int32x4_t sums = vpaddq_s32(vpaddq_s32(a, b), vpaddq_s32(c, d));
+    vst1q_u32(out, vreinterpretq_u32_s32(sums));
+}
+
+#else
+
+// Portable version of what the box filter needs; RankSortSmall does without the integer operations.
+struct F32x4 {
+    float lane[4];
+};
+using F32Mask = unsigned;  // bit i stands for lane i
+
+inline F32x4 Splat4(float v) { return {{v, v, v, v}}; }
+inline F32x4 Load4(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline F32Mask LessEq4(const F32x4& a, const F32x4& b) {
+    unsigned bits = 0;
+    for (int i = 0; i < 4; ++i) bits |= static_cast<unsigned>(a.lane[i] <= b.lane[i]) << i;
+    return bits;
+}
+inline F32Mask And4(F32Mask a, F32Mask b) { return a & b; }
+inline unsigned MaskBits4(F32Mask m) { return m; }
+
+#endif
+
 // Sorts small result sets by rank counting into `out`: every element's final index is the number of
 // elements that must precede it. Branch-free, where a comparison sort would mispredict on almost every
-// step for the random id order a bucket scan produces. n is at most 128.
+// step for the random id order a bucket scan produces. n is at most 128. Targets without vector integer
+// operations above fall back to the comparison sort, with the same result.
 void RankSortSmall(const uint32_t* ids, size_t n, std::vector<uint32_t>& out) {
     out.resize(n);
     uint32_t* const sorted = out.data();
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(BROADPHASE_NEON)
     alignas(16) int32_t keys[128 + 3];
     const size_t padded = (n + 3) & ~size_t{3};
     // Small ids (the usual case): append the index so every key is distinct and one compare per lane
@@ -49,24 +147,21 @@
     for (size_t i = 0; i < 3; ++i) keys[n + i] = std::numeric_limits<int32_t>::max();
     if (all < (1u << 24)) {
         // Four keys are ranked per pass over the keys: each loaded vector serves four compares and one
-        // transpose sums four ranks. Padding lanes write to a sink instead of past the result.
+        // SumLanes4 yields four ranks. Padding lanes write to a sink instead of past the result.
         uint32_t sink = 0;
         for (size_t i = 0; i < padded; i += 4) {
-            const __m128i v0 = _mm_set1_epi32(keys[i]), v1 = _mm_set1_epi32(keys[i + 1]);
-            const __m128i v2 = _mm_set1_epi32(keys[i + 2]), v3 = _mm_set1_epi32(keys[i + 3]);
-            __m128i a0 = _mm_setzero_si128(), a1 = a0, a2 = a0, a3 = a0;
+            const I32x4 v0 = Splat4(keys[i]), v1 = Splat4(keys[i + 1]);
+            const I32x4 v2 = Splat4(keys[i + 2]), v3 = Splat4(keys[i + 3]);
+            I32x4 a0 = Splat4(0), a1 = a0, a2 = a0, a3 = a0;
             for (size_t j = 0; j < padded; j += 4) {
-                const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(keys + j));
-                a0 = _mm_sub_epi32(a0, _mm_cmpgt_epi32(v0, k));
-                a1 = _mm_sub_epi32(a1, _mm_cmpgt_epi32(v1, k));
-                a2 = _mm_sub_epi32(a2, _mm_cmpgt_epi32(v2, k));
-                a3 = _mm_sub_epi32(a3, _mm_cmpgt_epi32(v3, k));
+                const I32x4 k = Load4(keys + j);
+                a0 = CountIf4(a0, Greater4(v0, k));
+                a1 = CountIf4(a1, Greater4(v1, k));
+                a2 = CountIf4(a2, Greater4(v2, k));
+                a3 = CountIf4(a3, Greater4(v3, k));
             }
-            const __m128i s01 = _mm_add_epi32(_mm_unpacklo_epi32(a0, a1), _mm_unpackhi_epi32(a0, a1));
-            const __m128i s23 = _mm_add_epi32(_mm_unpacklo_epi32(a2, a3), _mm_unpackhi_epi32(a2, a3));
             alignas(16) uint32_t rank[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(rank),
-                            _mm_add_epi32(_mm_unpacklo_epi64(s01, s23), _mm_unpackhi_epi64(s01, s23)));
+            SumLanes4(a0, a1, a2, a3, rank);
             *(i + 0 < n ? sorted + rank[0] : &sink) = static_cast<uint32_t>(keys[i + 0]) >> 7;
             *(i + 1 < n ? sorted + rank[1] : &sink) = static_cast<uint32_t>(keys[i + 1]) >> 7;
             *(i + 2 < n ? sorted + rank[2] : &sink) = static_cast<uint32_t>(keys[i + 2]) >> 7;
@@ -74,25 +169,25 @@
         }
         return;
     }
-    // Bias to signed so SSE2's signed compare orders unsigned ids; equal ids rank by input index.
+    // Bias to signed so the signed compare orders unsigned ids; equal ids rank by input index. The largest
+    // id equals the padding then, which still never precedes it: padding lanes have the higher index.
+    alignas(16) static constexpr int32_t kFirstLanes[4] = {0, 1, 2, 3};
     for (size_t i = 0; i < n; ++i) keys[i] = static_cast<int32_t>(ids[i] ^ 0x80000000u);
     for (size_t i = 0; i < n; ++i) {
-        const __m128i v = _mm_set1_epi32(keys[i]);
-        const __m128i index = _mm_set1_epi32(static_cast<int32_t>(i));
-        __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
-        __m128i acc = _mm_setzero_si128();
+        const I32x4 v = Splat4(keys[i]);
+        const I32x4 index = Splat4(static_cast<int32_t>(i));
+        I32x4 lane = Load4(kFirstLanes);
+        I32x4 acc = Splat4(0);
         for (size_t j = 0; j < padded; j += 4) {
-            const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(keys + j));
-            const __m128i before = _mm_or_si128(
-                _mm_cmpgt_epi32(v, k), _mm_and_si128(_mm_cmpeq_epi32(v, k), _mm_cmpgt_epi32(index, lane)));
-            acc = _mm_sub_epi32(acc, before);
-            lane = _mm_add_epi32(lane, _mm_set1_epi32(4));
-        }
-        acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
-        acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(2, 3, 0, 1)));
-        sorted[_mm_cvtsi128_si32(acc)] = ids[i];
+            const I32x4 k = Load4(keys + j);
+            const I32Mask before = Or4(Greater4(v, k), And4(Equal4(v, k), Greater4(index, lane)));
+            acc = CountIf4(acc, before);
+            lane = Add4(lane, Splat4(4));
+        }
+        sorted[SumLanes4(acc)] = ids[i];
     }
 #else
+    // Counting every pair one at a time would cost more than the mispredictions it avoids.
     std::copy(ids, ids + n, sorted);
     std::sort(sorted, sorted + n);
 #endif
@@ -381,32 +476,17 @@
     if (hits_.size() <= 4 * blockCount_) hits_.resize(4 * blockCount_ + 1);
     uint32_t* const out = hits_.data();
     size_t count = 0;
-#if defined(__SSE2__)
-    const __m128 qMinZ = _mm_set1_ps(box.min.z), qMaxZ = _mm_set1_ps(box.max.z);
-    const __m128 qMinX = _mm_set1_ps(box.min.x), qMaxX = _mm_set1_ps(box.max.x);
-    const __m128 qMinY = _mm_set1_ps(box.min.y), qMaxY = _mm_set1_ps(box.max.y);
-#endif
+    const F32x4 qMinZ = Splat4(box.min.z), qMaxZ = Splat4(box.max.z);
+    const F32x4 qMinX = Splat4(box.min.x), qMaxX = Splat4(box.max.x);
+    const F32x4 qMinY = Splat4(box.min.y), qMaxY = Splat4(box.max.y);
     // Writes every candidate and advances only on a hit. With kSkipEmpty a block without hits writes
     // nothing, which pays where hits are rare enough for that branch to predict well.
     const auto filter = [&]<bool kSkipEmpty>(const Block* b, const Block* const end) {
         for (; b < end; ++b) {
-#if defined(__SSE2__)
-            __m128 m = _mm_and_ps(_mm_cmple_ps(_mm_load_ps(b->minZ), qMaxZ),
-                                  _mm_cmpge_ps(_mm_load_ps(b->maxZ), qMinZ));
-            m = _mm_and_ps(m, _mm_and_ps(_mm_cmple_ps(_mm_load_ps(b->minX), qMaxX),
-                                         _mm_cmpge_ps(_mm_load_ps(b->maxX), qMinX)));
-            m = _mm_and_ps(m, _mm_and_ps(_mm_cmple_ps(_mm_load_ps(b->minY), qMaxY),
-                                         _mm_cmpge_ps(_mm_load_ps(b->maxY), qMinY)));
-            const auto bits = static_cast<unsigned>(_mm_movemask_ps(m));
-#else
-            unsigned bits = 0;
-            for (int lane = 0; lane < 4; ++lane) {
-                const bool hit = (b->minZ[lane] <= box.max.z) & (b->maxZ[lane] >= box.min.z) &
-                                 (b->minX[lane] <= box.max.x) & (b->maxX[lane] >= box.min.x) &
-                                 (b->minY[lane] <= box.max.y) & (b->maxY[lane] >= box.min.y);
-                bits |= static_cast<unsigned>(hit) << lane;
-            }
-#endif
+            F32Mask m = And4(LessEq4(Load4(b->minZ), qMaxZ), LessEq4(qMinZ, Load4(b->maxZ)));
+            m = And4(m, And4(LessEq4(Load4(b->minX), qMaxX), LessEq4(qMinX, Load4(b->maxX))));
+            m = And4(m, And4(LessEq4(Load4(b->minY), qMaxY), LessEq4(qMinY, Load4(b->maxY))));
+            const unsigned bits = MaskBits4(m);
             if (kSkipEmpty && bits == 0) continue;
             out[count] = b->userId[0];
             count += bits & 1u;
